When getMetrics or the DisplayMetrics constructor rejects its arguments, the error names only the call, so a caller cannot tell a wrong argument count from a null handle or the wrong class. The error text should say what was expected and what was passed.

getMetrics folds four separate mistakes into one condition: an argument count other than one, a value that is not a JavaObject, a null handle, and an object of another class. Every one of them returns "java.lang.IllegalArgumentException: getMetrics". The DisplayMetrics constructor is similar: any non-empty args gives "java.lang.NoSuchMethodError: DisplayMetrics.<init>", which hides that the argument count is the problem. The null handle matters most, because ObjectOf returns an empty handle when an earlier bridge step failed. A caller that passes this handle on gets an error that does not point back to the missing object.

I split the getMetrics condition into one check per mistake, each with its own reason. A small local lambda, reject, keeps the exception name and the method name in one place. A single longer message listing every requirement would be shorter, but the reader would still have to guess which one was broken. The constructor has only one way to fail, so it just needs the expected and actual counts.

The order of the checks matters. The size must be tested before a[0] is read, and the handle must be tested before ClassName() is called, so the existing comment about the order stays true. The set of accepted arguments does not change, and the present texts remain as prefixes of the new ones. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

With a null handle, getMetrics now returns the bare text above; afterwards the same text continues with "needs an object, got null". With two arguments it continues with "takes one argument, got 2". Constructing DisplayMetrics with one argument will end in "takes no arguments, got 1". Tests should pin down each of the four getMetrics rejections, including the class name reported for an object of the wrong class, and the constructor's count. They should also confirm that a proper metrics object is still filled.

@@ -28,10 +28,16 @@
         // getMetrics fills the object passed in rather than returning one. The pointer, the handle
         // and the class name are tested in that order, so a null handle is rejected before it is
         // dereferenced.
-        const JavaObject* target = a.size() == 1 ? std::get_if<JavaObject>(&a[0]) : nullptr;
-        if (!target || !*target ||
-            (*target)->ClassName() != DesktopJavaClasses::kDisplayMetricsClass)
-            return JavaResult::Failure("java.lang.IllegalArgumentException: getMetrics");
+        const auto reject = [](const std::string& why) {
+            return JavaResult::Failure("java.lang.IllegalArgumentException: getMetrics " + why);
+        };
+        if (a.size() != 1) return reject("takes one argument, got " + std::to_string(a.size()));
+        const JavaObject* target = std::get_if<JavaObject>(&a[0]);
+        if (!target) return reject("needs an object, got another kind of value");
+        if (!*target) return reject("needs an object, got null");
+        if ((*target)->ClassName() != DesktopJavaClasses::kDisplayMetricsClass)
+            return reject(std::string("needs ") + DesktopJavaClasses::kDisplayMetricsClass +
+                          ", got " + (*target)->ClassName());
         const engine::Screen& s = rt->GetScreen();
         // 160 dpi is Android's baseline density, so a 320 dpi screen gives 2.0.
         const float density = s.dpi / 160.0f;
@@ -79,7 +85,9 @@
     JavaBridge::ClassDef metrics;
     metrics.construct = [](const std::vector<JavaValue>& args) {
         if (!args.empty())
-            return JavaResult::Failure("java.lang.NoSuchMethodError: DisplayMetrics.<init>");
+            return JavaResult::Failure(
+                "java.lang.NoSuchMethodError: DisplayMetrics.<init> takes no arguments, got " +
+                std::to_string(args.size()));
         auto m = std::make_shared<DesktopJavaObject>(kDisplayMetricsClass);
         // These initial values also fix the field types. SetField refuses unknown names and other
         // types, and getMetrics drops its results, so a field changed here must be changed there
